The entry, occurrence and covering reports take a list of breeds, but the filters for supplier, employee, cycle, crossing and covering group take only one code each. Comparing two employees or a few covering groups therefore means running the report once per code and merging the results by hand.

Let each of these filters take several codes separated by commas, ignoring blank, NULL and repeated items. The cycle filter of the occurrence report should also accept spans, such as `3-5` or `6-` for cycle 6 and above. A filter holding a single code must keep giving today's condition.

The reports treat their filters in two different ways. Breeds go through `ListaCodigosSQL` and end up in an `IN (...)`, so any number of them can be chosen. The supplier, the employee, the cycle, the crossing and the covering group go through `CodigoSQL` and are compared with `=`. The limit to one value comes from how these conditions are written, because the columns themselves can be compared with a list just as `cdRaca` is.

The filter fields are already `QString`, so a caller can put `7,12` in `cdFuncionario` without any change of type. Today `CodigoInformado` accepts that text as filled in, and the whole of it is then handed to `CodigoSQL`. That function takes one code made of digits, possibly negative, or NULL, and refuses anything else. Text with a comma is therefore free to receive a meaning, since no caller can be getting a report filtered by it now.

The simplest step would be to replace `CodigoSQL` with `ListaCodigosSQL` and write `IN` everywhere. I decide against it because every report with a single code would then carry a different SQL text for no gain, and anything that compares the statement text would notice. I want one code to keep its `=` and only a real list to become `IN`. This also leaves open what a blank item means, and I prefer to settle that in this file.

So I put three small functions in an anonymous namespace. `CodigosDoFiltro` splits the text and drops blank, `NULL` and repeated items, `ComparaCodigos` writes the part of the condition that follows the column, and `FiltraPorCodigos` adds the condition to the list when at least one code is left. They are file-local because the header does not change with this work, and nothing outside these reports needs them.

Every item still passes through `CodigoSQL` on its own before it joins the statement. The list form therefore relaxes nothing: `7,abc` is refused because of its second item, as `abc` alone is refused now. Splitting happens before that check and never replaces it, which keeps the rule about what may become SQL text in the one function that owns it.

With `cdFuncionario` equal to `7`, the present line gives `AND CO.cdFuncionario =7`, and the new one gives exactly the same. With `7,12` the present line ends in the refusal by `CodigoSQL`, while the new one gives `AND CO.cdFuncionario IN (7,12)`. The employee condition has no blank after its equals sign, unlike the others, so `FiltraPorCodigos` takes the equality text as a parameter with ` = ` as its default. That is a small oddity, but it keeps the single-code text unchanged to the character.

Blank items, `NULL` and repetitions are skipped. A text such as `4, ,4` comes down to the single code 4 and gives an equality. Skipping `NULL` follows the rule that `CodigoInformado` already applies to a whole field, where it means not given. The consequence is that a text made only of commas adds no condition, just as an empty field does. I find that consistent, and the alternative would be an empty `IN ()`, which is not valid SQL.

The cycle needs a little more than the other filters. A cycle is a count, so a user thinks of it as a stretch of values: the middle cycles, or everything from the sixth on. Typing `6,7,8,9,10` is clumsy and silently misses an eleventh. For that reason `FiltraPorCiclos` also reads `3-5` and `6-`. I do not offer spans for the other filters, because suppliers and employees are identifiers, and a range of them says nothing.

The hyphen could be mistaken for a sign, since `CodigoSQL` accepts negative codes. The pattern requires a digit first, so `-3` does not match and goes to `CodigoSQL` as before. Each end of a span has at most four digits, which is ample for a cycle and always fits in an `int`. A malformed item such as `3-4-5` does not match either, and it reaches `CodigoSQL`, which refuses it.

As a full example, `Ciclo` set to `1,3-5,8-` gives `AND (CO.Ciclo = 1 OR CO.Ciclo BETWEEN 3 AND 5 OR CO.Ciclo >= 8)`. The brackets are essential, because without them the `OR` would escape the conditions around it and let in rows of other farms or dates. With only one piece there is no `OR`, so `3` gives `AND CO.Ciclo = 3`, as now. A span typed backwards, `5-3`, is read as 3 to 5, since taken literally it would return no rows and look like an empty farm.

The covering report needs the most care, because its covering group filter stands in two statements: the one that stores the mean dates and the one that lists the details. Both now call `FiltraPorCodigos` with the same `cdGrupoCobertura`, so `2,5` selects the same groups in each. If only one of them accepted the list, the mean dates would describe other coverings than those shown. The column and the leading blanks of each line remain as they are.

The crossing filter keeps its condition on the system code, so a list is ignored outside system 12 exactly as a single value is. The existing `CodigoInformado` test in front of it can stay, because it is true for a list as well. The remark that conditions on `CO` remove occurrences without a covering also stays correct, since `IN`, `BETWEEN` and `>=` are no more true for a NULL column than `=` is.

On the callers' side nothing has to change. The weekly goals code, for example, passes its covering group to `RetornaCoberturasAgrupadas` as text, and one code there still gives an equality. The filter screens probably offer one choice per field for now, and letting a user pick several is separate work that can follow. Until then, any caller that composes the text itself can already use the lists and spans.

Tests should pin down the single code first, comparing the text for each of these filters with the present one, including the missing blank for the employee. Then come `7,12`, `4, ,4` and a lone comma, and a list with one invalid item, which must still be refused. For the cycle I would check `3-5`, `5-3`, `6-` and the mixed example with its brackets. For the covering report, a test should confirm that `2,5` appears as the same `IN` in both the `insert` and the listing.

@@ -7,6 +7,69 @@
 #include "core/sql/listas/LiteraisLista.h"
 #include "core/text/Traduz.h"
 #include "data/herd/ContextoGranja.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The codes of a filter text, which holds one code or several separated by commas. Blank items,
+// NULL and repeated codes are skipped, so "4, ,4" is the same filter as "4".
+QStringList CodigosDoFiltro(const QString& filtro) {
+    QStringList codigos;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (CodigoInformado(codigo) && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// What follows the column in the condition: an equality for one code, an IN for several. Each
+// code is checked by CodigoSQL on its own. The list must not be empty.
+QString ComparaCodigos(const QStringList& codigos, const QString& igual) {
+    QStringList valores;
+    for (const QString& codigo : codigos) valores << TmrCustomSQL::CodigoSQL(codigo);
+    if (valores.size() == 1) return igual + valores.first();
+    return QStringLiteral(" IN (") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Adds the condition of a code filter, or nothing when the filter holds no code. inicio is the
+// line up to the column, such as "AND M.cdEntidade".
+void FiltraPorCodigos(QStringList& sql, const QString& inicio, const QString& filtro, const QString& igual = QStringLiteral(" = ")) {
+    const QStringList codigos = CodigosDoFiltro(filtro);
+    if (!codigos.isEmpty()) sql << inicio + ComparaCodigos(codigos, igual);
+}
+
+// The same for a cycle, whose items may also be spans: "3-5" is cycles 3 to 5 in either order and
+// "6-" is cycle 6 and above. An item that is not a span goes to CodigoSQL, which refuses what is
+// not a code. The pieces are alternatives, hence the brackets when there is more than one.
+void FiltraPorCiclos(QStringList& sql, const QString& coluna, const QString& filtro) {
+    static const QRegularExpression faixa(QStringLiteral("^(\\d{1,4})\\s*-\\s*(\\d{1,4})?$"));
+    QStringList avulsos, condicoes;
+    const QStringList itens = CodigosDoFiltro(filtro);
+    for (const QString& item : itens) {
+        const QRegularExpressionMatch achado = faixa.match(item);
+        if (!achado.hasMatch()) {
+            avulsos << item;
+            continue;
+        }
+        const int de = achado.captured(1).toInt();
+        if (achado.captured(2).isEmpty()) {
+            condicoes << coluna + QStringLiteral(" >= ") + QString::number(de);
+            continue;
+        }
+        const int ate = achado.captured(2).toInt();
+        condicoes << coluna + QStringLiteral(" BETWEEN ") + QString::number(qMin(de, ate)) + QStringLiteral(" AND ") +
+                         QString::number(qMax(de, ate));
+    }
+    if (!avulsos.isEmpty()) condicoes.prepend(coluna + ComparaCodigos(avulsos, QStringLiteral(" = ")));
+    if (condicoes.size() == 1)
+        sql << QStringLiteral("AND ") + condicoes.first();
+    else if (condicoes.size() > 1)
+        sql << QStringLiteral("AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Builds the SQL of three herd reports from filter structures, adding a condition only for a
 // filter that was filled in. The entry and covering reports run their text on the query passed in,
@@ -48,7 +111,8 @@
     if (DataInformada(f.dtInicial)) l << QStringLiteral("AND M.dtEntrada >=") + getFormatedDate(f.dtInicial);
     if (DataInformada(f.dtFinal)) l << QStringLiteral("AND M.dtEntrada <=") + getFormatedDate(f.dtFinal);
     if (!f.racas.trimmed().isEmpty()) l << QStringLiteral("AND M.cdRaca IN (") + ListaCodigosSQL(f.racas) + QStringLiteral(")");
-    if (CodigoInformado(f.cdEntidade)) l << QStringLiteral("AND M.cdEntidade = ") + CodigoSQL(f.cdEntidade);
+    // One supplier or several separated by commas.
+    FiltraPorCodigos(l, QStringLiteral("AND M.cdEntidade"), f.cdEntidade);
     // The separate flag is needed because a blank primeiroCiclo would otherwise count as "not S"
     // and limit the report to sows with cicloEntrada above 0.
     if (f.filtraCicloEntrada)
@@ -151,7 +215,7 @@
     // A condition on CO also removes occurrences that have no covering, because the LEFT JOIN
     // leaves its columns NULL and the comparison is then not true. The cycle, crossing and
     // covering group filters below act the same way.
-    if (CodigoInformado(f.cdFuncionario)) sql << QStringLiteral("AND CO.cdFuncionario =") + CodigoSQL(f.cdFuncionario);
+    FiltraPorCodigos(sql, QStringLiteral("AND CO.cdFuncionario"), f.cdFuncionario, QStringLiteral(" ="));
     // An explicit type list replaces the default rule, so discards do appear when asked for. In
     // the default rule the male piece closes the first inner bracket and opens a second, which is
     // why the same closing pair balances both forms.
@@ -183,13 +247,15 @@
     } else {
         sql << QStringLiteral("AND O.flAnimal = ") + getFormatedString(f.flAnimal.trimmed().left(1));
     }
-    if (CodigoInformado(f.Ciclo)) sql << QStringLiteral("AND CO.Ciclo = ") + CodigoSQL(f.Ciclo);
-    if (CodigoInformado(f.cdEntidade)) sql << QStringLiteral("AND X.cdEntidade = ") + CodigoSQL(f.cdEntidade);
+    // The cycle is the only filter that takes spans: the other codes are identifiers, and a range
+    // of them would mean nothing.
+    FiltraPorCiclos(sql, QStringLiteral("CO.Ciclo"), f.Ciclo);
+    FiltraPorCodigos(sql, QStringLiteral("AND X.cdEntidade"), f.cdEntidade);
     // The crossing filter applies only when the system code is 12; elsewhere a filled-in value is
     // ignored without notice.
     if (CodigoInformado(f.cdCruzamento) && vdAplicacao.GetSistema() == QLatin1String("12"))
-        sql << QStringLiteral("AND CO.cdCruzamento = ") + CodigoSQL(f.cdCruzamento);
-    if (CodigoInformado(f.cdGrupoCobertura)) sql << QStringLiteral("AND CO.cdGrupoCobertura = ") + CodigoSQL(f.cdGrupoCobertura);
+        FiltraPorCodigos(sql, QStringLiteral("AND CO.cdCruzamento"), f.cdCruzamento);
+    FiltraPorCodigos(sql, QStringLiteral("AND CO.cdGrupoCobertura"), f.cdGrupoCobertura);
     // Keeps occurrences tied to a covering and leaves out those recorded as a consequence of
     // another occurrence, the same rows that O2 looks up above.
     if (f.somenteOcorrenciasCoberturas) sql << QStringLiteral("AND CO.cdCobertura IS NOT NULL AND O.cdPerdaReprodRelacionada IS NULL");
@@ -259,7 +325,8 @@
         for (const QString& c : gestacoesAtuais) m << QStringLiteral("    ") + c;
     if (!racasMatriz.trimmed().isEmpty()) m << QStringLiteral("    AND M.cdRaca IN (") + ListaCodigosSQL(racasMatriz) + QStringLiteral(")");
     if (!racasReprodutor.trimmed().isEmpty()) m << QStringLiteral("    AND RE.cdRaca IN (") + ListaCodigosSQL(racasReprodutor) + QStringLiteral(")");
-    if (CodigoInformado(cdGrupoCobertura)) m << QStringLiteral("  AND C.cdGrupoCobertura = ") + CodigoSQL(cdGrupoCobertura);
+    // With several groups chosen, each grouping key still gets one mean, taken over those groups.
+    FiltraPorCodigos(m, QStringLiteral("  AND C.cdGrupoCobertura"), cdGrupoCobertura);
     if (DataInformada(dtInicial)) m << QStringLiteral("    AND C.dtCobertura >=") + getFormatedDate(dtInicial);
     if (DataInformada(dtFinal)) m << QStringLiteral("    AND C.dtCobertura <=") + getFormatedDate(dtFinal);
     // The > 0 test also drops coverings whose key is NULL, such as those with a date not found in
@@ -324,7 +391,7 @@
     if (!racasReprodutor.trimmed().isEmpty()) x << QStringLiteral("AND RE.cdRaca IN (") + ListaCodigosSQL(racasReprodutor) + QStringLiteral(")");
     if (DataInformada(dtInicial)) x << QStringLiteral("AND C.dtCobertura >=") + getFormatedDate(dtInicial);
     if (DataInformada(dtFinal)) x << QStringLiteral("AND C.dtCobertura <=") + getFormatedDate(dtFinal);
-    if (CodigoInformado(cdGrupoCobertura)) x << QStringLiteral("AND C.cdGrupoCobertura = ") + CodigoSQL(cdGrupoCobertura);
+    FiltraPorCodigos(x, QStringLiteral("AND C.cdGrupoCobertura"), cdGrupoCobertura);
     x << QStringLiteral("AND (C.flMaeDeLeite='N' AND ") + k + QStringLiteral(" > 0)");
 
     // Goes at the end of both the select list and the GROUP BY, hence the leading comma; the two
